The watch display keeps repeating the deck's last status after the connection to the broker is gone. The source label can still say "deck online" and the feed note "readings current" while the same note says the feed is not connected, so an operator may trust a state that no longer holds. Once the connection is lost, a deck state heard earlier should read as unknown and its detail should go. It should stay so after reconnecting until a new status arrives, except that arriving replies should show the deck as sending while they last. A deck never heard should still read that way.

The source label and the feed note are both built in showState(), from four things between them: the prefix, the link's own text, m_deckState and m_deckDetail. The link's text is asked for afresh each time, but the two deck members change only when a status message is handled in arrived(). MqttLink::stateChanged is connected straight to showState(), so when the connection drops the watcher repaints with a new link text beside whatever the deck last said.

Take the prefix vanto/a/port1 and a status whose state is "online", whose text is "Port 1" and whose current is true. The label reads "Watching vanto/a/port1 (deck online)" and the note ends in "deck: Port 1, readings current". If the broker then goes away, the present lines leave the label as it is. The note becomes something like "shore feed: not connected  |  deck: Port 1, readings current", which contradicts itself. With the new lines the label becomes "Watching vanto/a/port1 (deck state unknown)" and the note keeps only the shore feed part.

The cause is that a status is treated as true until the next one replaces it. That is sound only while the watcher is able to hear the next one. During an outage the deck can go offline, and nothing reaches this object to say so. The natural moment to let the state lapse is therefore the link's state change, and I do it in the slot for stateChanged whenever state() is not Connected. This covers a refusal as well as a plain disconnect, because neither leaves a way to hear the deck.

I consider putting the same check inside showState(), which would need no separate slot. However, showState() also runs at the end of arrived(), right after a status has been stored. A status delivered while the link does not report Connected would then be wiped before it is shown, for instance when a test emits messageArrived on link() without a broker. Tying the lapse to the change of the link's state, and not to every repaint, avoids that. It also leaves showState() as a function that only displays.

Another choice is to hide the deck state during the outage and bring it back on reconnecting. That would show the old "deck online" again before anything confirms it, and it could be wrong by then. I prefer to discard it. If the status topic is retained, which is probably the case but still has to be checked on the publishing side, a fresh status follows the new subscription quickly and replaces the unknown state through the existing code in arrived().

If the status is not retained, the label could say unknown for a long time while readings are plainly flowing. A reply is some evidence: it shows that the deck is publishing, though not what its status is. So a non-empty telemetry reply turns the unknown state into "deck sending, state unknown". That claim must not go stale in its turn, so quietTick() takes it back to "deck state unknown" once no reply has come for QuietMs. Both changes happen before takeReplies(), so whatever listens to the run's poll finds the label already right. Both are also guarded by a comparison with the current state, so the label is not set again on every reply or every quiet tick.

There is one state that should not lapse. Before any status has been heard, m_deckState has its initial text, and a failed first connection does not make that text false. The slot therefore captures the value m_deckState has in the constructor, where the member's default is already in place, and leaves the state alone while it still equals that value. Capturing it avoids a second copy of the literal that could drift from the header. Replies before the first status do not change the label either, because the telemetry branch acts only on the unknown state.

The watcher's class declaration stays as it is. The two texts are each needed in more than one function, so they live in small functions in an anonymous namespace, and the slot is a lambda with this as its context object. The lambda may run more than once during one outage, for example on a disconnect followed by a refusal, and setting the same text again does no harm. An "offline" or an unreadable status lapses just as "online" does, since each of them describes a moment before the loss. The comment at the top of the file describes the deck's state, so it needs to say how long that state holds.

A test should send an online status, drop the connection, and check that the label says unknown and that the note has no deck part. It should then reconnect without a status, deliver one reply and expect the sending text, wait past QuietMs and expect unknown again, and finally deliver an online status and expect "deck online" with its detail. A second case should let the connection fail before any status and check that the initial text stays.

@@ -1,9 +1,11 @@
 /*
  * Feeds a run from a broker instead of a port. The link subscribes to the prefix's telemetry and
  * status topics. Telemetry replies go through PortRun::takeReplies as if read, and status messages
- * set the deck's state, shown in the run's source label and feed note. A timer ticking at the
- * run's poll interval hands the run "?" whenever no reply has come for QuietMs. Neither timer runs
- * until start() has started the link.
+ * set the deck's state, shown in the run's source label and feed note. That state holds only while
+ * the link does: once the link is lost it reads as unknown until the next status message, or as
+ * sending while replies arrive without one. A timer ticking at the run's poll interval hands the
+ * run "?" whenever no reply has come for QuietMs. Neither timer runs until start() has started the
+ * link.
  */
 #include "shore/ShoreWatcher.h"
 
@@ -11,6 +13,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The deck's states that no status message gives: the watcher concludes them itself after the link
+// was lost.
+
+// What the deck last said may no longer hold, and nothing has come from it since.
+QString deckUnknown()
+{
+    return QStringLiteral("deck state unknown");
+}
+
+// Replies arrive again, but no status message has come with them yet.
+QString deckSending()
+{
+    return QStringLiteral("deck sending, state unknown");
+}
+
+} // namespace
 
 ShoreWatcher::ShoreWatcher(PortRun &run, FeedAddress address, QString prefix, QObject *parent)
     : QObject(parent)
@@ -20,7 +41,15 @@
 {
     m_link.setSubscriptions({m_prefix + QStringLiteral("/telemetry"), m_prefix + QStringLiteral("/status")});
     connect(&m_link, &MqttLink::messageArrived, this, &ShoreWatcher::arrived);
-    connect(&m_link, &MqttLink::stateChanged, this, &ShoreWatcher::showState);
+    // Without the link a change of the deck's state can't be heard, so the last one told lapses.
+    // A deck that was never heard stays so: the state it starts with is still true.
+    connect(&m_link, &MqttLink::stateChanged, this, [this, neverHeard = m_deckState] {
+        if (m_link.state() != MqttLink::State::Connected && m_deckState != neverHeard) {
+            m_deckState = deckUnknown();
+            m_deckDetail.clear();
+        }
+        showState();
+    });
     m_quiet.setInterval(PortRun::PollInterval);
     connect(&m_quiet, &QTimer::timeout, this, &ShoreWatcher::quietTick);
 }
@@ -47,6 +76,11 @@
             return;
         // Restarting the clock keeps quietTick() from adding "?" while replies flow.
         m_sinceReply.start();
+        // The status lapsed with the link, but a reply shows that the deck is publishing.
+        if (m_deckState == deckUnknown()) {
+            m_deckState = deckSending();
+            showState();
+        }
         m_run.takeReplies({reply});
         return;
     }
@@ -72,6 +106,11 @@
 {
     if (m_sinceReply.elapsed() < QuietMs)
         return;
+    // Only the replies said that the deck was sending: without them that is over too.
+    if (m_deckState == deckSending()) {
+        m_deckState = deckUnknown();
+        showState();
+    }
     // While quiet, this repeats at every tick, so the run gets one empty poll per interval until a
     // reply arrives.
     m_run.takeReplies({QStringLiteral("?")});
